When the update feed has its CurrentVersion tags but nothing, or only white space, between them, the check accepts the page and offers the operator an upgrade to a version without a name. Such an answer should count as a failed check and be reported like a page that is no feed at all, with the answer's status code. Deciding what an answer means should also be separate from what the window does about it, since mixing the two makes this gap hard to notice. Other answers, messages and closing steps should stay as they are.

The handler hp_PageReceived does two jobs at once. It works out what the server's answer means, and it drives the window through the matching ending: it closes the window, reports a failure, announces that the version is current, or offers an upgrade. The comment above the tag search promises that a broken feed is never turned into an offer of a version that is not there. The conditions below that comment do not quite keep the promise.

The cause is what the test looks at. It takes the position of the start tag for CurrentVersion with InStr, and then searches for the end tag from just after it. Both searches are about the tags, and neither says anything about the text between them. Only after the test has passed does the handler call returnValue to fetch the version, and nobody examines the result.

Take the content "<CurrentVersion></CurrentVersion>" with status 200 and a running version of 1.2.0. The start tag is found at position 1 and is 16 characters long, so the second search begins at 17 and finds the end tag right there. Neither result is 0, so the handler goes on with an empty version. FeedVersionIsCurrent reads missing fields as 0, and 0 is not 1, so the answer is not current. The handler then calls askUpgrade with an empty version, and the operator is asked about an upgrade that nothing identifies.

The simplest repair would be a third condition in the same if statement. I prefer to test the version text itself and drop the tag search. FeedReturnValue is documented to return an empty text when the start tag is absent or when no end tag follows it. A blank result therefore covers a sign-in page, a feed cut off in the middle, and an element with nothing in it. One question answers all three cases, and the same tags are no longer searched for twice.

White space needs a decision. A feed written by hand or by a template can easily leave a line break between the two tags, and a version made of a line break is no more useful than an empty one. IsBlank therefore treats blanks, tabs, carriage returns and line feeds as nothing. It does not trim a version that does have text: such a version is passed on exactly as the feed gives it, so the comparison and the offer receive the same string as before.

I stop at blank and do not require a digit. A version such as "beta" compares as 0 and is offered today, and it still names something that the operator can read. Rejecting it would be a new rule about how versions are written, which goes further than the present problem.

For the structure, ReadAnswer takes the content and returns a FeedAnswer whose kind is Empty, NoFeed, Current or Upgrade. The handler then only chooses the steps for that kind. I considered returning a std::optional, but there are two different ways of having no version: an empty page closes the window without a word, while a page that is no feed is reported as an error. An enumeration gives each of them a name, and an empty optional would merge them.

These pieces go into the file's unnamed namespace and not into the class, because they need nothing private from the window and the class declaration can stay as it is. ReadAnswer calls FeedReturnValue directly. The member returnValue only forwards to that function, so the result is the same. The members startTag, endTag and returnValue are public and keep their definitions, since other code may call them.

Two small helpers belong to the same separation. FailureMessage chooses the text of the message box from the socket and the code, which leaves hp_Error with the steps alone: beep, message, close, focus. CloseCheck holds the pair Close and CloseVersionWindow, which both the error ending and the current-version ending perform in that order. The empty answer keeps its bare Close, because today it does not touch the version window.

The order of the steps matters, and I keep it. In hp_Error the beep comes before the message box, and the window closes only after the box has been answered. CloseCheck must not use the window again once Close has run, because the window is gone after its Close event. It only calls CloseVersionWindow, which looks for a different window. The progress bar is hidden only for the two kinds that name a version, as happens now.

With the new code, the example content gives a version of "", IsBlank returns true, and the kind remains NoFeed, which is the initial value in FeedAnswer. The handler calls hp_Error with 200, so the operator reads the communication error ending in "(Code: 200)". Both windows are then closed and the control panel gets the focus. A 200 next to the word error may look odd, but a sign-in page that arrives with status 200 is already reported that way, and the code stays distinct from the socket's own codes.

An ordinary feed behaves as before. With version "1.2.0" and a running version of 1.2.0, the kind is Current. The label changes to "This version is current.", the message box appears unless automaticCheck is set, and the windows close. With "1.3.0" the kind is Upgrade, and askUpgrade receives the same four arguments as today. A lower version such as "1.1.0" is also an Upgrade, which matches the comment kept at that branch.

The message texts need care, because tests probably compare them whole. The communication error is put together today from several literals, and I join these into one sentence with the same words and spacing, followed by the code from StringStrInt32. The text for missing network support moves over unchanged, and so does the comment explaining why the socket is asked and not the code.

Tests should pin the new case with an empty CurrentVersion element and with one that holds only a line break, each with status 200. They should expect one beep, the communication error with code 200, no upgrade dialog, and a closed window. Next to these I would keep a page without the tags, a feed without the end tag, and an empty page that closes silently, so that the four kinds stay distinct. A version with white space around real text is also worth a case, to show that it is still offered or recognised just as it is today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What an answer to the feed request comes to.
+enum class AnswerKind {
+  Empty,    // a page without any content
+  NoFeed,   // no version is named: no feed, or not a whole one
+  Current,  // the version named is the running one
+  Upgrade,  // another version is named, higher or lower
+};
+
+// An answer as read. The members after the kind count only when it is
+// Current or Upgrade.
+struct FeedAnswer {
+  AnswerKind kind = AnswerKind::NoFeed;
+  std::string version;
+  std::string description;
+  bool isFree = false;
+};
+
 // What the three visible controls have in common.
 DesignBlock CommonControlValues(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tab) {
   DesignBlock b = ControlDesign(left, top, width, height, tab);
@@ -24,6 +41,56 @@
 // The version window, when one is open; none is created just to close it.
 void CloseVersionWindow() {
   if (selfTest* w = RuntimeGetImplicitWindow<selfTest>()) w->Close();
+}
+
+// Closes the update window and, when one is open, the version window.
+void CloseCheck(updateWindow& window) {
+  window.Close();
+  CloseVersionWindow();
+}
+
+// What the operator is told when a check has failed.
+std::string FailureMessage(const HTTPSocket& socket, int32_t code) {
+  // Without the network support no later try can work: saying so beats
+  // asking the operator to try again. The socket knows that cause; a code
+  // could also be a status that a server sent.
+  if (socket.NetworkSupportMissing())
+    return "Checking for updates is not available: the network support could not be loaded.";
+  return "There was a communication error with the website. Please try again later. (Code: " +
+         StringStrInt32(code) + ")";
+}
+
+// Whether the text holds nothing but blanks, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the feed's version is the running one.
+bool IsRunningVersion(const std::string& version) {
+  App& app = AppInstance();
+  return FeedVersionIsCurrent(version, double(app.MajorVersion()), double(app.MinorVersion()),
+                              double(app.BugVersion()));
+}
+
+// Reads the answer to the feed request; what to do about it is left to the
+// window. The version's text decides whether the page is a feed. It is
+// blank when the page has no start tag for it (a network's sign-in page, a
+// proxy's error page, rubbish), when no end tag follows (a feed cut off in
+// the middle) and when nothing stands between the two: in none of these is
+// there a version to offer.
+FeedAnswer ReadAnswer(const std::string& content) {
+  FeedAnswer answer;
+  if (content.empty()) {
+    answer.kind = AnswerKind::Empty;
+    return answer;
+  }
+  answer.version = FeedReturnValue(content, "CurrentVersion");
+  if (IsBlank(answer.version)) {
+    answer.kind = AnswerKind::NoFeed;
+    return answer;
+  }
+  answer.description = FeedReturnValue(content, "Description");
+  answer.isFree = TextEquals(FeedReturnValue(content, "Free"), "Yes");
+  answer.kind = IsRunningVersion(answer.version) ? AnswerKind::Current : AnswerKind::Upgrade;
+  return answer;
 }
 
 }  // namespace
@@ -99,53 +166,34 @@
 
 void updateWindow::hp_Error(HTTPSocket& sender, int32_t code) {
   RuntimeBeep();
-  // Without the network support no later try can work: saying so beats
-  // asking the operator to try again. The socket knows that cause; a code
-  // could also be a status that a server sent.
-  if (sender.NetworkSupportMissing())
-    RuntimeMsgBox("Checking for updates is not available: the network support could not be loaded.");
-  else
-    RuntimeMsgBox("There was a communication error " + std::string("with the website. Please try ") +
-                  "again later. (Code: " + StringStrInt32(code) + ")");
-  Close();
-  CloseVersionWindow();
+  RuntimeMsgBox(FailureMessage(sender, code));
+  CloseCheck(*this);
   Window1Instance().SetFocus();
 }
 
 void updateWindow::hp_PageReceived(HTTPSocket& sender, const std::string&, int32_t HTTPStatusCode,
                                    const InternetHeaders&, const std::string& content) {
-  if (content.empty()) {
+  const FeedAnswer answer = ReadAnswer(content);
+  if (answer.kind == AnswerKind::Empty) {
     Close();
     return;
   }
-  // A page without the version's start tag is no feed: a network's sign-in
-  // page, a proxy's error page, rubbish. Nor is one whose version has no end
-  // tag after it: a feed cut off in the middle. Either is a failed check,
-  // told with the answer's status code (a final one, 200 or above, which
-  // none of the socket's own codes can be), and never an offer of a version
-  // that is not there.
-  const int32_t versionStart = InStr(0, content, startTag("CurrentVersion"));
-  if (versionStart == 0 ||
-      InStr(versionStart + Len(startTag("CurrentVersion")), content, endTag("CurrentVersion")) == 0) {
+  // A failed check, told with the answer's status code: a final one, 200 or
+  // above, which none of the socket's own codes can be.
+  if (answer.kind == AnswerKind::NoFeed) {
     hp_Error(sender, HTTPStatusCode);
     return;
   }
-  const std::string version = returnValue(content, "CurrentVersion");
-  const std::string description = returnValue(content, "Description");
-  const bool isFree = TextEquals(returnValue(content, "Free"), "Yes");
   ProgressBar1().Visible(false);
 
-  App& app = AppInstance();
-  if (FeedVersionIsCurrent(version, double(app.MajorVersion()), double(app.MinorVersion()),
-                           double(app.BugVersion()))) {
+  if (answer.kind == AnswerKind::Current) {
     StaticText1().Text("This version is current.");
     StaticText1().Refresh(true);
     if (!automaticCheck) RuntimeMsgBox("You are using the current version. No update is available.");
-    Close();
-    CloseVersionWindow();
+    CloseCheck(*this);
   } else {
     // A lower version in the feed is offered just as a higher one is.
-    askUpgrade(version, description, DownloadURL(), isFree);
+    askUpgrade(answer.version, answer.description, DownloadURL(), answer.isFree);
   }
 }
 
